Fixed-base multiplication reads every entry of a table row for each digit of the scalar, and it does so one 64-bit limb at a time, even on processors with AVX2. On such processors the row scan should work on 256-bit registers, chosen at run time so that one binary still runs everywhere. Results must stay the same, and the memory accesses must still not depend on the scalar. Defining ZKC_SCALAR_SCAN at build time should keep the limb-by-limb scan, so that the two can be compared. The comments that still describe 4-bit digits and eight multiples per row should match the table.

The limb overload of base_mult walks the table one row per signed digit. For each row it copies row[0] into w.v.pick, then goes through the other kRowPoints - 1 entries and calls fe_cmov on X and on Y with a mask that is all ones only when j + 1 equals the digit's magnitude. This reads the whole row whatever the digit is, which is the point of it, but the cost is paid in full every time.

The cost is easy to count. kRowPoints is 16, so there are 15 masked passes per row. An entry has 2 L limbs, which is 8 limbs for the 256-bit curves and 16 for the 512-bit ones, so a row takes 120 or 240 limb selections. With 53 rows for the smaller size and 104 for the larger, one multiplication makes 6360 or 24960 selections before any curve addition is counted. Public-key generation and signing both call base_mult, so they probably both pay this.

An entry is a run of 64-bit limbs without padding, and its size is a multiple of 32 bytes for both values of L: two 256-bit vectors for L = 4 and four for L = 8. A vector scan therefore needs 30 or 60 selections per row instead of 120 or 240. It can also hold the running choice in local accumulators, where the present loop updates w.v.pick through references on every pass. A compiler may already vectorise part of fe_cmov, so the real gain has to be measured; the counts only show that there is room for one.

I choose at run time rather than by testing __AVX2__ in the preprocessor. A library built for baseline x86-64 would never get the faster scan from a preprocessor test, and one built with -mavx2 throughout would not start on older processors. The target("avx2") attribute lets a single function use the instructions while the rest of the file keeps its build flags, and __builtin_cpu_supports answers the question cheaply. The core already relies on GCC-style attributes, pragmas and __int128, so this asks nothing new of the toolchain. The intrinsics come through x86intrin.h, which the field header includes.

The choice is made once at the start of base_mult, as a function pointer that the row loop then calls. It depends only on the processor, never on k, so the indirect call reveals nothing about the scalar. Testing the processor inside the loop would work too, but it would repeat the same question for each row and clutter the arithmetic. Both scans get the same signature, and the limb version moves into its own function with its logic unchanged.

The vector scan keeps the same selection rule as fe_cmov: the accumulator is xored with the masked difference between itself and the entry. I could start from zero and OR in the masked entry, which saves one operation, but a zero digit would then leave (0, 0) in w.v.pick instead of row[0]. The addition for a zero digit is thrown away by proj_cmov, so the final point would be the same. Still, I prefer that the two scans agree on every magnitude from 0 to 16, because then they can be compared directly.

Take k = 20 as an example. The lowest digit has the value 20, which is at least 16, so it becomes -12 with a carry of 1: mag is 12 and neg is all ones. Today the mask is all ones at j = 11 and w.v.pick becomes row[11], that is 12 G, which is then negated. With the vector scan, hit is all ones in that same pass, and acc takes the same entry. The next digit is 1, no pass hits, and both versions keep row[0] of the second row, which is 32 G. The sum is 32 G - 12 G = 20 G either way.

The remaining digits of that k are zero. There j + 1 runs from 2 to 16 and never equals 0, so both scans return row[0], and the mask passed to proj_cmov is zero, which leaves w.v.acc alone. The other end of the range matters as well: a digit of -16 has magnitude 16 and must be found at j = 15, the last pass. Both loops run while j is below kRowPoints, so both reach it.

Table entries live in a std::vector and are only guaranteed the alignment of a 64-bit integer, so the vector code uses unaligned loads and stores. A static_assert states that an entry is a whole number of vectors, so a future limb count that breaks this stops the build instead of dropping limbs. The selected entry is still written to w.v.pick, which Wiped clears as before.

ZKC_SCALAR_SCAN exists because an AVX2 machine would otherwise never run the limb scan, which then could not be tested or timed there. It leaves the vector function out of the build entirely. While I am describing the scan, I also correct the two comments that speak of 4-bit digits, 16^w and eight multiples. The table has rows of kRowPoints multiples of 2^(kBaseBits w) G, and both scans depend on exactly that layout.

A test should build the core both ways and compare k G in affine form for scalars whose digits cover every magnitude, including 0 and 16 and both signs, on a 256-bit and a 512-bit curve. Checking against the general mult on the same scalars pins the value independently of either scan. The constant-time checks should also be run on the vector path, since the timing of a new instruction sequence should be measured and not assumed.

@@ -1,15 +1,74 @@
 // Fixed-base multiplication k G without doublings: one row of the table per
-// signed 4-bit digit of k, the row's eight affine multiples taken by a masked
-// scan, negated by mask, and added by the mixed formulas.
+// signed digit of k (kBaseBits bits), the wanted one of the row's kRowPoints
+// affine multiples taken by a masked scan, negated by mask, and added by the
+// mixed formulas. The scan runs on 256-bit registers where the processor has
+// AVX2; a build with ZKC_SCALAR_SCAN defined always scans limb by limb.
 #include "gostr3410_2012_ct.h"
 
 namespace zkc::ec {
 
+namespace {
+
+// pick := row[mag - 1] for mag in 1..kRowPoints, row[0] for mag = 0. Every
+// entry of the row is read, and the wanted one is kept by mask.
+template <std::size_t L> void scan_row(Aff<L> &pick, const Aff<L> *row, u64 mag)
+{
+    pick = row[0];
+    for (std::size_t j = 1; j < kRowPoints; ++j) {
+        const u64 hit = mask_if_zero((u64)(j + 1) ^ mag);
+        fe_cmov(pick.X, row[j].X, hit);
+        fe_cmov(pick.Y, row[j].Y, hit);
+    }
+}
+
+#ifndef ZKC_SCALAR_SCAN
+// The same scan, four limbs at a time (X and Y are read as one run of limbs).
+// Entries are aligned to a limb only, hence the unaligned loads.
+template <std::size_t L>
+__attribute__((target("avx2"))) void scan_row_avx2(Aff<L> &pick, const Aff<L> *row, u64 mag)
+{
+    constexpr std::size_t kVecs = sizeof(Aff<L>) / sizeof(__m256i);
+    static_assert(sizeof(Aff<L>) == kVecs * sizeof(__m256i), "a table entry must be whole vectors");
+    const __m256i *entry = reinterpret_cast<const __m256i *>(row);
+    __m256i acc[kVecs];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kVecs; ++i)
+        acc[i] = _mm256_loadu_si256(entry + i);
+    for (std::size_t j = 1; j < kRowPoints; ++j) {
+        entry += kVecs;
+        const __m256i hit = _mm256_set1_epi64x((long long)mask_if_zero((u64)(j + 1) ^ mag));
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kVecs; ++i) {
+            const __m256i diff = _mm256_xor_si256(acc[i], _mm256_loadu_si256(entry + i));
+            acc[i] = _mm256_xor_si256(acc[i], _mm256_and_si256(hit, diff));
+        }
+    }
+    __m256i *out = reinterpret_cast<__m256i *>(&pick);
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kVecs; ++i)
+        _mm256_storeu_si256(out + i, acc[i]);
+}
+#endif
+
+template <std::size_t L> using RowScan = void (*)(Aff<L> &, const Aff<L> *, u64);
+
+// The scan for this processor (a public fact: no scalar steers the choice).
+template <std::size_t L> RowScan<L> row_scan()
+{
+#ifndef ZKC_SCALAR_SCAN
+    if (__builtin_cpu_supports("avx2"))
+        return &scan_row_avx2<L>;
+#endif
+    return &scan_row<L>;
+}
+
+}  // namespace
+
 template <std::size_t N> void CurveCtx<N>::build_base_table()
 {
-    // Row w: j 16^w G for j = 1..8, then the odd multiples of G; projective
-    // first, then affine through a single inversion of the product of all Z
-    // (the values are public).
+    // Row w: j 2^(kBaseBits w) G for j = 1..kRowPoints, then the odd multiples
+    // of G; projective first, then affine through a single inversion of the
+    // product of all Z (the values are public).
     const std::size_t rows = kRowPoints * kBaseRows<N>, count = rows + kGOddPoints;
     std::vector<Proj<L>> points(count);
     Proj<L> T = G;
@@ -73,6 +132,7 @@
 
 template <std::size_t N> void CurveCtx<N>::base_mult(Proj<L> &R, const Fe<L> &k) const
 {
+    const RowScan<L> scan = row_scan<L>();
     struct Work {
         Proj<L> acc, sum;
         Aff<L> pick;
@@ -85,12 +145,7 @@
     for (std::size_t i = 0; i < kBaseRows<N>; ++i) {
         w.v.digit = SignedDigit<L>::next(k, i, w.v.carry);
         const Aff<L> *row = &base[kRowPoints * i];
-        w.v.pick = row[0];
-        for (std::size_t j = 1; j < kRowPoints; ++j) {
-            const u64 hit = mask_if_zero((u64)(j + 1) ^ w.v.digit.mag);
-            fe_cmov(w.v.pick.X, row[j].X, hit);
-            fe_cmov(w.v.pick.Y, row[j].Y, hit);
-        }
+        scan(w.v.pick, row, w.v.digit.mag);
         fp.neg(w.v.minus_y, w.v.pick.Y);
         fe_cmov(w.v.pick.Y, w.v.minus_y, w.v.digit.neg);
         add_mixed(w.v.sum, w.v.acc, w.v.pick);
